StreamCopy always picks the widest store path the processor supports, so a whole program cannot be run on a narrower path without rebuilding it. Let the environment variable VOREL_STREAM_COPY_PATH choose the default path by the names portable, sse2 or avx2, so that paths can be compared or avoided on a given machine. If it is unset, unrecognised or names an unsupported path, today's automatic choice must stand.

StreamCopyDefaultPath settles its answer once, in a function-local static. The lambda tries Avx2, then Sse2, and returns the first one that StreamCopyPathAvailable accepts, with Portable as the last resort. Nothing outside the processor influences that. The comment above it justifies the order with measurements from the development machine, and another machine may well rank the paths differently. StreamCopyWith takes an explicit path, but it serves tests and benchmarks. Pixel buffers and shared memory copy through StreamCopyLarge, which takes no path, so in a running program the choice cannot be changed.

An environment variable suits this because the choice belongs to the process and is made once, before any caller has a say. A setter function would need a new declaration and a rule for calls that arrive after the first copy. An extra parameter would push the decision onto callers that have no reason to care. I put the lookup in a helper, PathFromEnvironment, and ask it first inside the existing lambda. The variable is therefore read when chosen is initialised and not again, which keeps the promise in the header that the path is chosen once on first use. It also means that the variable has to be set before the first copy.

The names are the enumerators in lower case, matched exactly with strcmp. A name alone is not enough, because running 32-byte stores on a processor without AVX2 would crash, so the helper also checks StreamCopyPathAvailable before it accepts a path. When it refuses, the loop runs as it does now. StreamCopyWith falls back to the portable path for an unsupported request, but here I prefer the automatic choice: a setting carried over to an older machine should not cost it the stores it does have. The refusal is silent, and anyone who wants to confirm the result can ask StreamCopyDefaultPath.

Take a processor with both SSE2 and AVX2. With the variable set to sse2, the present lambda ignores it and returns Avx2, while the new one returns Sse2. With portable it returns Portable, which the present loop can only reach when neither of the other paths is available. With AVX2 in capitals, or an empty value, no name matches and the loop returns Avx2 as before. On a processor with SSE2 only, the value avx2 matches a name but fails the availability check, so the loop returns Sse2.

The first sentence of the comment on StreamCopyDefaultPath stops being the whole truth, so it has to mention the variable. std::getenv needs cstdlib. A test should pin down each of the three names, an unknown name and the unset case. Since the static keeps its first answer, each case needs its own process, with the variable set before anything asks for the default path. The copied bytes should be the same whichever path is chosen, so the value worth checking is the one StreamCopyDefaultPath returns.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -129,6 +130,30 @@
   CopySmall(dst, src, bytes);
 }
 
+// Reads the path named by VOREL_STREAM_COPY_PATH: "portable", "sse2" or "avx2". Returns false and
+// leaves `path` alone when the variable is unset, names no path, or names one that the running
+// processor lacks.
+bool PathFromEnvironment(StreamCopyPath& path) {
+  struct NamedPath {
+    const char* name;
+    StreamCopyPath path;
+  };
+  static constexpr NamedPath kNamedPaths[] = {
+      {"portable", StreamCopyPath::Portable},
+      {"sse2", StreamCopyPath::Sse2},
+      {"avx2", StreamCopyPath::Avx2},
+  };
+  const char* wanted = std::getenv("VOREL_STREAM_COPY_PATH");
+  if (wanted == nullptr) return false;
+  for (const NamedPath& named : kNamedPaths) {
+    if (std::strcmp(wanted, named.name) != 0) continue;
+    if (!StreamCopyPathAvailable(named.path)) return false;
+    path = named.path;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool StreamCopyPathAvailable(StreamCopyPath path) {
@@ -148,11 +173,14 @@
   }
 }
 
-// The widest stores the processor has. On the development machine the 32-byte non-temporal
-// stores copied cold frames as fast as the 16-byte ones or faster (both well ahead of memcpy);
-// bench/StreamCopy_bench compares the paths in one run.
+// The path VOREL_STREAM_COPY_PATH names, if the processor has it; otherwise the widest stores the
+// processor has. On the development machine the 32-byte non-temporal stores copied cold frames as
+// fast as the 16-byte ones or faster (both well ahead of memcpy); bench/StreamCopy_bench compares
+// the paths in one run.
 StreamCopyPath StreamCopyDefaultPath() {
   static const StreamCopyPath chosen = [] {
+    StreamCopyPath named = StreamCopyPath::Portable;
+    if (PathFromEnvironment(named)) return named;
     for (StreamCopyPath path : {StreamCopyPath::Avx2, StreamCopyPath::Sse2})
       if (StreamCopyPathAvailable(path)) return path;
     return StreamCopyPath::Portable;
